The line grids of repair orders, quotations and settlements have a fixed layout. 工艺 is hidden on the repair items, and an installation that works with it cannot bring it back, nor can one hide a column it has no use for.

Let the "system" settings `showlinecolumns` and `hidelinecolumns` list column titles, optionally preceded by the tab caption as in `维修项目:工艺`, to show or hide the specification, unit, remark (服务描述 on the fees), maintenance mark, 派工 and 出库数量 columns. Other columns must ignore these settings, hidden cells must keep their values, and without the settings the layout must stay as it is.

The need comes from the end of `setUp`. After the key, date and flag columns are hidden, the code hides `c.variant` whenever `kind == Items`, with no condition beyond that. The comment there says that 工艺 is hidden in each family although `load` still fills it. So the data is already in the grid, and the one thing that keeps a clerk from seeing it is a fixed call. The opposite wish has no answer either: no setting takes the unit or the remark out of a grid whose users never fill them.

The file already has a pattern for installation choices. `colorSetting` reads a text from section "system" through `SystemObject`, trims it, and treats an empty text as "no such setting". A choice of columns fits the same pattern, and `setUp` already receives the `system` pointer. Its signature can therefore stay as it is, and so can every call of it.

The first question is how a setting should name a column. Column numbers are a poor choice, because the same value sits at different positions in different kinds and families, and an administrator never sees the numbers. The titles are what people read on the screen, and the format strings already hold them in column order. Taking the title from `formatString` at the column's position avoids a second table of names that would have to be kept in step with the first.

A title alone is sometimes too broad, since 备注 is a column on more than one tab. So I also accept the tab caption, a colon and the title, as in 维修项目:备注. The caption comes from `tabCaptions`, trimmed because it may carry blanks around the text. A title alone applies to each grid that has it, while the longer form applies only to grids under that caption.

Two lists need a rule for when they disagree. I look up the name with the tab first and the bare title second, and at each of these two steps the hidden list is asked before the shown list. This lets an installation hide 备注 everywhere and still show 维修项目:备注. If the same name stands in both lists, the column is hidden. When neither list mentions the column, the present default applies: the variant column of the items is hidden and the other optional columns are visible.

I considered a single setting that holds the complete list of hidden columns. It has an awkward gap: an empty text already means that the setting is absent, so an installation that wants nothing hidden would have no way to say so. Two lists that each state a departure from the default avoid that, and an installation that sets neither gets today's layout without any special case.

Not every column should be open to this. Code and name identify a line, and quantity, price, amount, percentage, payable and nature explain what the customer pays. If the nature were hidden, a free warranty line would look like a mistake. The key, date and store columns are internal and must stay hidden whatever a setting says. So `setUp` asks the settings only about variant, unit, remark, maintain, dispatch and drawn. A name such as 单价 in `hidelinecolumns` simply matches nothing that is asked for.

Take the items grid of a repair order. With neither setting present, both lists are empty, the lookup falls through to the default, and 工艺 is hidden, exactly as the present `setColHidden(c.variant, true)` does it. With `showlinecolumns` set to 工艺, the present code still hides the column, because it never reads that setting. Under the new code the name 维修项目:工艺 is in neither list, then 工艺 is found in the shown list, and the call becomes `setColHidden(c.variant, false)`.

For the other direction, let `hidelinecolumns` be "备注，单位" and `showlinecolumns` be "维修项目：备注", typed with Chinese punctuation. `columnNames` turns the full-width comma and colon into plain ones, so the lists are 备注 and 单位 on one side and 维修项目:备注 on the other. On the items tab the name with the caption is found in the shown list, so the remark stays visible. On the parts tab of a repair order only the bare title matches, so the remark is hidden there, and so is the unit. Today all of these are visible whatever the settings hold.

Normalising the punctuation is worth its few lines, because these values are typed by people using a Chinese input method, and a list that fails silently over a comma would be hard to diagnose. Blanks are dropped entirely, so a space after a comma or around the colon does no harm. An entry that matches no title has no effect. I don't report it, since the same two settings serve all the grids, and most entries are missing from some of them.

Hiding must not lose data. Hidden columns are already the normal case for the line keys and the maintenance date: they are cells of the grid that are filled and saved out of sight. `savedLinesOf` picks its cells by whether the kind has the column, not by whether it is shown, so a remark that is hidden today and shown again next month is still there. I state this beside that function, because someone could later be tempted to skip hidden columns there. One point still has to be checked in the running form: Enter should pass over a hidden remark. It probably does, as the hidden key columns pose the same question already.

To read the new settings I move the text lookup out of `colorSetting` into a small helper, `settingText`. The colour function still gives -1 for an empty text and the converted number otherwise, so the dispatch, requisition and settlement forms that call it get the same colours. The alternative is a second copy of the null check, the section name and the trimming, which could drift apart from the first.

Titles and tab captions now have a second role, and this has to be written where they are defined. If someone rewords a title, an installation's setting stops matching and the column quietly returns to its default. The captions also differ between families: the parts tab of a quotation is called 配件原料, so an entry with 维修配件 does not reach it. The comment above the repair order's titles is the right place for both remarks.

Tests should first pin the default: with no settings and also with a null `system`, `ColHidden` is true for the variant column of the items and false for the remark. Then they should cover 工艺 shown by its bare title, the hide-all-but-one-tab case above including the full-width punctuation, and one name present in both lists, which must end up hidden. A last case should name 单价 as hidden and 单据明细ID as shown and find both columns unchanged. Loading a line with its remark hidden and reading the cell back would confirm that the value is kept.

@@ -5,7 +5,8 @@
  * from one statement. During editing, editedOf names what changed, lineAt turns the row into a
  * QxLineMath::Line, and setLine puts the worked-out values back. savedLinesOf describes the same
  * cells for saving. The lines themselves live in the grids; the state kept here is constant
- * tables.
+ * tables. Which of the columns without amounts a grid shows can be changed by two settings of
+ * section "system", showlinecolumns and hidelinecolumns; setUp applies them.
  */
 #include "QxLines.h"
 
@@ -54,6 +55,14 @@
 };
 
 constexpr int BooleanType = 11;
+
+// The settings of section "system" by which an installation shows or hides optional columns. Each
+// is a list of names between commas. A name is a column's title ("工艺"), which means the column in
+// each grid that has it, or the tab caption, a colon and the title ("维修项目:工艺"), which means it
+// under that tab alone. A column that neither setting names keeps its default: 工艺 of the items is
+// hidden, the others are shown.
+constexpr const char* ShownColumnsSetting = "showlinecolumns";
+constexpr const char* HiddenColumnsSetting = "hidelinecolumns";
 
 // What a line's numbers mean: the work, parts and services sold, at their prices, are nothing or
 // more; the percentage payable is a discount, 0 to 100, at the two decimals "##0.##" works it
@@ -121,6 +130,10 @@
 // The titles between the bars are columns by position, so their number and order must agree with
 // ColumnsOfKind: 备注 is the eleventh title of the items and their remark column is 10. For the fees
 // 服务描述 stands at 3, which is their remark column.
+// The titles and the tab captions, without their outer blanks, are also the names by which the
+// settings showlinecolumns and hidelinecolumns mean a column: after a reworded title or caption an
+// installation's setting no longer finds its column. The captions differ between the families; the
+// parts of a quotation stand under 配件原料, so a name with 维修配件 does not reach them.
 const Family RepairOrder{
     "qxdj",
     "qxdjmx",
@@ -163,7 +176,8 @@
 };
 
 // The cells of a kind and the line table's columns they are written to; a kind writes only the
-// columns its grid has.
+// columns its grid has. Whether a column is shown plays no part: a cell hidden by a setting is
+// saved like any other, so a line keeps its remark while the column is out of sight.
 SavedLines savedLinesOf(const Family& family, int kind)
 {
     const QxLines::Columns& c = QxLines::columnsOf(family, kind);
@@ -215,6 +229,64 @@
     return col < 0 ? Money() : grid->Amount(row, col);
 }
 
+// A setting of section "system" as text without outer blanks; empty without a system object.
+QString settingText(const SystemObject* system, const char* setting)
+{
+    if (!system)
+        return QString();
+    return ValueConverter::ToText(system->Setting(QString::fromLatin1(setting),
+                                                  QStringLiteral("system")).Value()).trimmed();
+}
+
+// The names in a setting that lists columns. The text is typed by people, so the Chinese comma,
+// enumeration comma and colon count as the plain ones, and blanks are dropped wherever they stand:
+// "备注， 维修项目：工艺" gives "备注" and "维修项目:工艺".
+QStringList columnNames(const SystemObject* system, const char* setting)
+{
+    const QString text = settingText(system, setting);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar sign : text) {
+        if (sign == QChar(u'，') || sign == QChar(u'、'))
+            plain += QLatin1Char(',');
+        else if (sign == QChar(u'：'))
+            plain += QLatin1Char(':');
+        else if (!sign.isSpace())
+            plain += sign;
+    }
+    return plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What an installation has chosen to show and to hide, as the names its settings list.
+struct ColumnChoice
+{
+    QStringList shown;
+    QStringList hidden;
+};
+
+ColumnChoice columnChoiceOf(const SystemObject* system)
+{
+    return {columnNames(system, ShownColumnsSetting), columnNames(system, HiddenColumnsSetting)};
+}
+
+// Whether an optional column is hidden. The name with the tab caption is the more particular one
+// and decides before the title alone, so "备注" can be hidden everywhere but under one tab. A name
+// that stands in both settings hides its column.
+bool isHidden(const ColumnChoice& choice, const QxLines::Family& family, int kind, int col)
+{
+    const QString title = QxLines::formatString(family, kind).section(QChar(u'|'), col, col).trimmed();
+    const QString tab = QString::fromUtf8(family.tabCaptions[kind]).trimmed();
+    const QString names[] = {tab + QLatin1Char(':') + title, title};
+    for (const QString& name : names) {
+        if (choice.hidden.contains(name))
+            return true;
+        if (choice.shown.contains(name))
+            return false;
+    }
+    // The default: 工艺 of the items is hidden in each family.
+    return kind == QxLines::Items && col == QxLines::columnsOf(family, kind).variant;
+}
+
 } // namespace
 
 namespace QxLines {
@@ -224,9 +296,7 @@
 {
     // Without a system object, or with a setting of nothing but spaces, the text is empty and the
     // result is -1.
-    const QString text = system ? ValueConverter::ToText(system->Setting(QString::fromLatin1(setting),
-                                                                         QStringLiteral("system")).Value()).trimmed()
-                                : QString();
+    const QString text = settingText(system, setting);
     return text.isEmpty() ? -1 : ValueConverter::ToId(text);
 }
 
@@ -310,9 +380,14 @@
     for (int col : {c.maintainDate, c.plan, c.lineId, c.sourceLine, c.store})
         if (col >= 0)
             grid->setColHidden(col, true);
-    // The third column of the items, 工艺, is hidden in each family, though load still fills it.
-    if (kind == Items)
-        grid->setColHidden(c.variant, true);
+    // The optional columns are shown or hidden as the installation's settings say, and load fills
+    // them either way. Only these are asked about: the code and name say what the line is, the
+    // numbers and the nature explain what is to be paid, and the columns hidden above are never
+    // for the clerk, so a setting that names one of those changes nothing.
+    const ColumnChoice choice = columnChoiceOf(system);
+    for (int col : {c.variant, c.unit, c.remark, c.maintain, c.dispatch, c.drawn})
+        if (col >= 0)
+            grid->setColHidden(col, isHidden(choice, family, kind, col));
     grid->setRedraw(true);
 }
 
